The request tests for classification and metadata extraction never try a document whose end marker exactly fits the text limit, or one where the limit falls inside the marker. The expected text cannot describe the second case, so the rows have to avoid it. Both steps should be checked at these lengths, so that an off-by-one in the cut shows up close to the limit.

The document in requests() is a run of combining characters followed by the marker "VÉGE". The expected text then treats the marker as all or nothing: it is appended when documentLength + 4 is at most 2000 for metadata or 1500 for classification, and otherwise it is left out. The comments admit the consequence. A length such as 1998 would put the cut inside the marker, and the expected text would be wrong, so rows must stay away from the last three lengths below the limit.

Those lengths are worth testing because they sit right at the boundary. The row at exactly the limit only shows that the marker disappears once the combining run fills the limit. Nothing shows that a document whose total length equals the limit arrives whole, or that the cut goes through a mixed ending at the right character. I want three more rows per step: limit - 4, where the four letters of the marker just fit, and limit - 3 and limit - 1, where only part of it does.

For the expected text I take the part of the marker that still has room: marker.left(std::max(0, limit - documentLength)). QString::left returns the whole string when asked for more than it holds, so short documents keep the full marker, and the clamp to 0 gives an empty string once the run reaches the limit. The letters of the marker are one UTF-16 unit each, so left() counts them the way the limit counts characters. The combining run is different, because each of its characters takes two units, and it therefore still goes through combiningText with a character count. I could call the production function that builds the user message instead, but then the test would compare the code with itself.

Take metadata with documentLength 1999. The present formula computes 1999 + 4 = 2003, which is above 2000, and expects the 1999 combining characters with no marker. By the rule of the first 2000 characters, the request should also carry "V", so such a row would fail against correct code. The new expression gives left(1), which is "V". For 1996 both forms expect the whole marker, since 1996 + 4 is exactly 2000. For 2007 both expect 2000 combining characters and nothing after them.

Both steps follow the same rule and differ only in the limit, so I compute the expected document once, before the branch, and each branch puts its own prompt in front of it. That also removes the second copy of the formula. The comments that tell rows to avoid certain lengths become false and have to go, and so does the one that says the marker is either present or gone. The lengths used so far keep the same expected text, so the existing rows check what they check today.

@@ -297,6 +297,14 @@
             QTest::newRow(step + ", built-in, long text") << metadata << std::optional<QString>() << false << limit + 7;
             QTest::newRow(step + ", built-in, exactly at the limit")
                 << metadata << std::optional<QString>() << false << limit;
+            // The end marker has four characters: limit - 4 leaves room for all of it, while the
+            // other two lengths put the cut inside it.
+            QTest::newRow(step + ", built-in, marker just fits")
+                << metadata << std::optional<QString>() << false << limit - 4;
+            QTest::newRow(step + ", built-in, marker loses its last letter")
+                << metadata << std::optional<QString>() << false << limit - 3;
+            QTest::newRow(step + ", built-in, marker keeps its first letter")
+                << metadata << std::optional<QString>() << false << limit - 1;
             QTest::newRow(step + ", bundle text")
                 << metadata << std::optional<QString>(QStringLiteral("Saját rendszerprompt")) << false << 10;
             QTest::newRow(step + ", empty bundle text") << metadata << std::optional<QString>(QString()) << false << 10;
@@ -332,9 +340,15 @@
             QVERIFY(prompts.activate(bundle));
         }
 
-        // The marker at the end shows whether the text was cut: it reaches the request when the
-        // document fits and is gone when it does not.
-        const QString document = combiningText(documentLength) + QStringLiteral("VÉGE");
+        // The marker at the end shows where the text was cut: it reaches the request whole when the
+        // document fits, in part when the limit falls inside it, and not at all when the text
+        // before it fills the limit. Its letters are one UTF-16 unit each, so left() counts them
+        // as the limit does.
+        const QString marker = QStringLiteral("VÉGE");
+        const QString document = combiningText(documentLength) + marker;
+        const int limit = metadata ? 2000 : 1500;
+        const QString expectedDocument =
+            combiningText(std::min(documentLength, limit)) + marker.left(std::max(0, limit - documentLength));
         // An empty object is enough as a reply: it decodes to the default result, and the interest
         // of this test lies in the request.
         m_backend.setReply(
@@ -349,11 +363,8 @@
             expectedSystem = bundlePrompt.value_or(
                 QStringLiteral("Dokumentum adat kinyerő. KIZÁRÓLAG valid JSON-t adj vissza, semmi más szöveg nélkül."));
             // With 2007 characters the first 2000 remain, which are 4000 UTF-16 units, and the
-            // marker is gone; with 40 the sum 44 fits and the marker stays. The formula does not
-            // cover a length such as 1998, where the cut would fall inside the marker, so rows
-            // must avoid the last three lengths below the limit.
-            expectedUser = expectedMetadataPrompt() + combiningText(std::min(documentLength, 2000))
-                + (documentLength + 4 <= 2000 ? QStringLiteral("VÉGE") : QString());
+            // marker is gone; with 1999 only its "V" follows; with 40 the marker stays whole.
+            expectedUser = expectedMetadataPrompt() + expectedDocument;
             expectedTokens = 400;
         } else {
             const DocumentClassification result =
@@ -361,10 +372,7 @@
             QVERIFY(result == kDefaults);
             expectedSystem = bundlePrompt.value_or(
                 QStringLiteral("Dokumentum osztályozó. KIZÁRÓLAG valid JSON-t adj vissza, semmi más szöveg nélkül."));
-            // The same rule with the limit of 1500: lengths from 1497 to 1499 would split the
-            // marker and need another expected text.
-            expectedUser = expectedClassificationPrompt() + combiningText(std::min(documentLength, 1500))
-                + (documentLength + 4 <= 1500 ? QStringLiteral("VÉGE") : QString());
+            expectedUser = expectedClassificationPrompt() + expectedDocument;
             expectedTokens = 120;
         }
 
